The layout tables check many rules from one side only. Margins passing through a parent are mostly tried at its top edge, relative offsets use left and top, and boxes that go around floats mostly meet left floats. A fault in the mirrored path, such as a bottom margin, a right float or `clear:right`, could pass unnoticed.

Cover the opposite side of these rules with exact border boxes. Include the widths and left margins at which a box just fits beside a float and just fails to. Existing cases and their expected boxes stay as they are.

These tables hold one rule per case: some markup, an element's id and its exact border box. That form is good at catching a fault, but only on the path the markup takes. Layout code usually treats the two sides of a box in separate branches, so a case for the top edge or for a left float says little about the bottom edge or a right float.

The margin cases show this clearly. `OverflowHiddenKeepsChildMarginInside` gives the child a `margin-top` of 40 px and expects a 50 px high parent. The same parent with a `margin-bottom` on its last child goes through the code that closes a block, which is probably separate from the code that opens it. I want the bottom counterpart beside it: 10 px of child plus 40 px of margin, again 50 px.

A border matters in both directions. A bottom border keeps the last child's margin inside, so a child 10 px high with a 40 px bottom margin gives 10 + 40 + 1 = 51. A top border does not stop that margin, so the parent is only 11 px high. In the same way, a bottom border does not hold a first child's top margin: the parent moves to y = 40 and is 11 px high. An implementation that asks whether there is any border, instead of looking at the right edge, fails one of these.

For widths, the neighbouring cases centre a box and push it right with an automatic left margin. Nothing beside them says what an automatic right margin does, or which margin gives way when both are fixed. In left-to-right text the right one does, so a 100 px box with margins of 20 and 30 starts at x = 20. Two cases with an automatic width show that a 30 px margin on either side leaves 370, and that only the left margin moves the box.

The relative offsets next to `RelativeOffsetKeepsFollowingBox` use `left` and `top`. With `right:5px;bottom:-3px` the signs turn round, so the box lands at -5,3. When both offsets of an axis are set, `left` and `top` win, and a follower still stays at y = 10. These are small cases, but a sign error is exactly what they catch.

For float placement I take the right-hand counterparts of stacking and of the rule that a later float may not rise above an earlier one. Three right floats of 300, 200 and 50 px in the 400 px page are a good example. The second goes down to y = 20 and occupies x from 200 to 400, so the third belongs at 150,20. Today the case just above expects 200,20 for the left version, and no neighbouring case checks the right one. I also mix the sides, because the ordering rule holds across them: a 50 px right float after two left ones would fit at the top, yet it must sit at 350,20.

Clearing needs both the positive and the negative form. `clear:right` under a right float 20 px high goes to y = 20 although a left float reaches 35. A box that clears the side without a float must not move at all. Without that second form, an implementation that treats every `clear` as `both` could satisfy many simple cases.

Beside a right float, the room starts at the left edge of the container. That changes the expected x but not the sizes, which makes the counterparts easy to derive by hand. A box limited to 50% of 300 px with 5% padding is 150 + 30 = 180 wide and sits at x = 0. With a 150 px left float 20 px high and a 100 px right float 40 px high, a box with 60 px of padding does not fit into the 50 px at the top. It moves down to y = 20, where the room is 200.

In the collapsing table I mirror the first-child cases at the bottom. Bottom margins of 25, -20 and 30 on three nested boxes must give 30 - 20 = 10, so the next box is at y = 20 after 10 px of content. For the empty child under a top border I check the box after the parent, at 1 + 20 = 21, because that is the position a page author notices. A set height also separates the two ends: it drops the last child's margin but still lets the first child's margin out.

The contexts beside floats are checked over their whole height, and the neighbouring case does this with two left floats. With right floats of 100 and 250 px in a 300 px container, the second spans y from 20 to 70. A box 150 px wide and 40 px high fits the 200 px at the top but would run into that float, so it goes to 70. Two more cases use one float on each side with different heights, where the box has to stop below the shorter one and not below both.

The limits deserve pairs that differ by one pixel. The case just above my last group keeps a 60 px box beside a 200 px left float in a 260 px container, at 200,0. The table needs the other half: at 61 px the box belongs at 0,40. With a right float the same widths give 0,0 and 0,40. A left margin behaves the same way against a right float whose edge is at 160: 120 + 40 just touches it and stays, while a margin of 121 sends the box down, 139 px wide.

I considered a parameterised suite that swaps `left` and `right` in the existing markup and computes the mirrored x. It would be shorter, but it is wrong for this subject. A block narrower than its container stays at the left in both versions, and fixed margins do not resolve symmetrically, so the helper would need exceptions and would hide the expected numbers. Written-out cases keep to the form of the tables and show the whole box when they fail.

The suites and their prefixes stay as they are, because the cases run through the same test bodies. Names have to be unique within a table, since `TCaseName` returns the `Name` field for gtest. The comment with worked numbers after the float table ends at 300 - 30 = 270, so I extend it with the right-hand arithmetic, where a reader looks for it.

One expectation I leave out is the exact width of an automatic box whose negative left margin just equals the room beside a right float. I cannot derive that number firmly from the neighbouring rules. The expectations I do write follow from CSS block layout and from the table's own stated rules. They still have to be run against the engine, and a failure would point to a one-sided fault rather than to a number to adjust.

@@ -81,6 +81,29 @@
      "0,41 400x10"},
     {"OverflowHiddenKeepsChildMarginInside",
      "<div id=p style='overflow:hidden'><div style='height:10px;margin-top:40px'></div></div>", "p", "0,0 400x50"},
+    // The same at the bottom edge: only an edge of the parent on the margin's own side holds it.
+    {"NegativeBottomMarginSubtractsFromPositiveTop",
+     "<div style='height:10px;margin-bottom:-10px'></div><div id=a style='height:10px;margin-top:20px'></div>", "a",
+     "0,20 400x10"},
+    {"ParentBottomBorderKeepsChildMarginInside",
+     "<div id=p style='border-bottom:1px solid'><div style='height:10px;margin-bottom:40px'></div></div>", "p",
+     "0,0 400x51"},
+    {"ParentBottomBorderMovesTheNextBox",
+     "<div style='border-bottom:1px solid'><div style='height:10px;margin-bottom:40px'></div></div>"
+     "<div id=a style='height:10px'></div>",
+     "a", "0,51 400x10"},
+    {"ParentBottomPaddingKeepsChildMarginInside",
+     "<div id=p style='padding-bottom:2px'><div style='height:10px;margin-bottom:40px'></div></div>", "p",
+     "0,0 400x52"},
+    {"OverflowHiddenKeepsLastChildMarginInside",
+     "<div id=p style='overflow:hidden'><div style='height:10px;margin-bottom:40px'></div></div>", "p", "0,0 400x50"},
+    {"TopBorderLetsLastChildMarginOut",
+     "<div id=p style='border-top:1px solid'><div style='height:10px;margin-bottom:40px'></div></div>"
+     "<div style='height:1px'></div>",
+     "p", "0,0 400x11"},
+    {"BottomBorderLetsFirstChildMarginOut",
+     "<div id=p style='border-bottom:1px solid'><div style='height:10px;margin-top:40px'></div></div>", "p",
+     "0,40 400x11"},
     {"EmptyBlockPassesItsMarginOn",
      "<div style='height:10px;margin-bottom:10px'></div><div style='margin:25px 0'></div>"
      "<div id=a style='height:10px;margin-top:5px'></div>",
@@ -94,6 +117,13 @@
     {"AutoMarginsCentre", "<div id=a style='width:100px;height:1px;margin:0 auto'></div>", "a", "150,0 100x1"},
     {"AutoLeftMarginPushesRight", "<div id=a style='width:100px;height:1px;margin-left:auto;margin-right:20px'></div>",
      "a", "280,0 100x1"},
+    {"AutoRightMarginKeepsLeftMargin",
+     "<div id=a style='width:100px;height:1px;margin-left:20px;margin-right:auto'></div>", "a", "20,0 100x1"},
+    // Of two fixed margins around a fixed width the right one gives way.
+    {"LeftMarginWinsOverRightMargin",
+     "<div id=a style='width:100px;height:1px;margin-left:20px;margin-right:30px'></div>", "a", "20,0 100x1"},
+    {"LeftMarginNarrowsAutoWidth", "<div id=a style='height:1px;margin-left:30px'></div>", "a", "30,0 370x1"},
+    {"RightMarginNarrowsAutoWidth", "<div id=a style='height:1px;margin-right:30px'></div>", "a", "0,0 370x1"},
     {"WebkitRightOverridesFixedMargins",
      "<div style='text-align:-webkit-right'><div id=a style='width:100px;height:1px;margin:0 10px'></div></div>", "a",
      "300,0 100x1"},
@@ -118,6 +148,15 @@
     {"RelativeOffsetKeepsFollowingBox",
      "<div style='position:relative;left:5px;top:-3px;height:10px'></div><div id=b style='height:1px'></div>", "b",
      "0,10 400x1"},
+    // Right and bottom move the box the other way, and count only where left and top are not set.
+    {"RelativeRightAndBottomMoveTheBox",
+     "<div id=a style='position:relative;right:5px;bottom:-3px;height:10px'></div>", "a", "-5,3 400x10"},
+    {"RelativeLeftAndTopWinOverRightAndBottom",
+     "<div id=a style='position:relative;left:5px;right:20px;top:3px;bottom:9px;height:10px'></div>", "a",
+     "5,3 400x10"},
+    {"RelativeBottomKeepsFollowingBox",
+     "<div style='position:relative;right:5px;bottom:3px;height:10px'></div><div id=b style='height:1px'></div>", "b",
+     "0,10 400x1"},
     {"PaddingAndBorderAroundContent",
      "<div style='padding:10px;border:5px solid'><div id=a style='height:10px'></div></div>", "a", "15,15 370x10"},
 };
@@ -213,6 +252,26 @@
      "<div style='float:left;width:300px;height:20px'></div><div style='float:left;width:200px;height:5px'></div>"
      "<div id=a style='float:left;width:50px;height:5px'></div>",
      "a", "200,20 50x5"},
+    {"SecondRightFloatBesideFirst",
+     "<div style='float:right;width:50px;height:20px'></div><div id=a style='float:right;width:60px;height:5px'></div>",
+     "a", "290,0 60x5"},
+    {"LaterRightFloatNeverAboveEarlierFloat",
+     "<div style='float:right;width:300px;height:20px'></div><div style='float:right;width:200px;height:5px'></div>"
+     "<div id=a style='float:right;width:50px;height:5px'></div>",
+     "a", "150,20 50x5"},
+    // Floats of the two sides share the line's width and keep their order too.
+    {"RightFloatThatDoesNotFitBesideLeftMovesDown",
+     "<div style='float:left;width:300px;height:20px'></div><div id=a style='float:right;width:200px;height:5px'>"
+     "</div>",
+     "a", "200,20 200x5"},
+    {"LeftFloatThatDoesNotFitBesideRightMovesDown",
+     "<div style='float:right;width:300px;height:20px'></div><div id=a style='float:left;width:200px;height:5px'>"
+     "</div>",
+     "a", "0,20 200x5"},
+    {"RightFloatNeverAboveEarlierLeftFloat",
+     "<div style='float:left;width:300px;height:20px'></div><div style='float:left;width:200px;height:5px'></div>"
+     "<div id=a style='float:right;width:50px;height:5px'></div>",
+     "a", "350,20 50x5"},
     {"ClearBothBelowLowerFloat",
      "<div style='float:left;width:50px;height:20px'></div><div style='float:right;width:50px;height:35px'></div>"
      "<div id=a style='clear:both;height:5px'></div>",
@@ -226,6 +285,28 @@
      "50,0 350x5"},
     {"FlowContentIgnoresFloat",
      "<div style='float:left;width:50px;height:20px'></div><div id=a style='height:5px'></div>", "a", "0,0 400x5"},
+    {"ClearRightOnlyRightFloats",
+     "<div style='float:left;width:50px;height:35px'></div><div style='float:right;width:50px;height:20px'></div>"
+     "<div id=a style='clear:right;height:5px'></div>",
+     "a", "0,20 400x5"},
+    {"ClearRightIgnoresLeftFloat",
+     "<div style='float:left;width:50px;height:20px'></div><div id=a style='clear:right;height:5px'></div>", "a",
+     "0,0 400x5"},
+    {"ClearLeftIgnoresRightFloat",
+     "<div style='float:right;width:50px;height:20px'></div><div id=a style='clear:left;height:5px'></div>", "a",
+     "0,0 400x5"},
+    {"FlowRootAvoidsRightFloat",
+     "<div style='float:right;width:50px;height:20px'></div><div id=a style='overflow:hidden;height:5px'></div>", "a",
+     "0,0 350x5"},
+    {"FlowRootBetweenFloats",
+     "<div style='float:left;width:50px;height:20px'></div><div style='float:right;width:60px;height:20px'></div>"
+     "<div id=a style='overflow:hidden;height:5px'></div>",
+     "a", "50,0 290x5"},
+    {"FlowContentIgnoresRightFloat",
+     "<div style='float:right;width:50px;height:20px'></div><div id=a style='height:5px'></div>", "a", "0,0 400x5"},
+    {"NewContextContainsRightFloat",
+     "<div id=a style='overflow:hidden'><div style='float:right;width:50px;height:20px'></div><div></div></div>", "a",
+     "0,0 400x20"},
     {"NewContextContainsFloats",
      "<div id=a style='overflow:hidden'><div style='float:left;width:50px;height:20px'></div><div></div></div>", "a",
      "0,0 400x20"},
@@ -267,6 +348,33 @@
      "<div style='width:300px'><div style='height:10px'></div>text <div id=a style='float:left;width:100px;"
      "height:5px'></div></div>",
      "a", "0,10 100x5"},
+    {"RightFloatOnTheLineOfTextBetweenBlocks",
+     "<div style='width:300px'><div style='height:10px'></div>text <div id=a style='float:right;width:100px;"
+     "height:5px'></div></div>",
+     "a", "200,10 100x5"},
+    // A right float is placed from the width it shrinks to, and a box beside one starts at the left.
+    {"ShrinkToFitRightFloatEndsAtTheEdge",
+     "<div id=a style='float:right;padding:1px'><div style='width:30px;height:3px'></div></div>", "a", "368,0 32x5"},
+    {"ShrinkToFitRightFloatRespectsMaxWidth",
+     "<div id=a style='float:right;max-width:20px'><div style='width:30px;height:3px'></div></div>", "a", "380,0 20x3"},
+    {"RelativeRightFloatIsOffset",
+     "<div id=a style='float:right;position:relative;right:7px;width:10px;height:10px'></div>", "a", "383,0 10x10"},
+    {"PercentEdgesBelowARightFloatTooWide",
+     "<div style='width:100px'><div style='float:right;width:120px;height:20px'></div><div id=a "
+     "style='display:flex;padding:0 10%;height:5px'></div></div>",
+     "a", "0,20 100x5"},
+    {"PercentLimitAndEdgesBesideARightFloat",
+     "<div style='width:300px'><div style='float:right;width:100px;height:20px'></div><div id=a "
+     "style='overflow:hidden;max-width:50%;padding:0 5%;height:5px'></div></div>",
+     "a", "0,0 180x5"},
+    {"BelowTheLeftFloatBesideTheRightOne",
+     "<div style='width:300px'><div style='float:left;width:150px;height:20px'></div><div style='float:right;"
+     "width:100px;height:40px'></div><div id=a style='display:flow-root;padding:0 30px;height:5px'></div></div>",
+     "a", "0,20 200x5"},
+    {"MinWidthBelowARightFloat",
+     "<div style='width:300px'><div style='float:right;width:250px;height:20px'></div><div id=a "
+     "style='display:grid;min-width:30%;margin:0 5%;height:5px'></div></div>",
+     "a", "15,20 270x5"},
     // A shrink-to-fit box is as wide as its line and the right float beside it together.
     {"RightFloatBesideALineCountsInShrinkToFit",
      "<div id=a style='float:left'><span style='display:inline-block;width:40px;height:5px'></span><div "
@@ -279,7 +387,9 @@
 // 200. With 100 px and 150 px floats the top leaves only 50, less than the 60 of padding; at y =
 // 20 the right float has ended and the room is 200, so the box stops there, still beside the left
 // one. The grid box needs 90 where 50 is left, so it goes below, and its 15 px margins leave 300 -
-// 30 = 270.
+// 30 = 270. With the float on the right these boxes keep their sizes, but the room starts at the
+// container's left edge: the 180 wide box is at x = 0, and so is the one that stops at y = 20, where
+// the left float has ended. A right float that shrinks to 32 starts at 400 - 32 = 368.
 INSTANTIATE_TEST_SUITE_P(Orlix, FloatBoxes, testing::ValuesIn(kFloatCases), TCaseName());
 
 // Margins that adjoin collapse to the largest positive one plus the most negative one, through
@@ -327,6 +437,39 @@
      "<div style='min-height:30px'><div style='height:10px;margin-bottom:30px'></div></div>"
      "<div id=a style='height:10px'></div>",
      "a", "0,30 400x10"},
+    // The last child's side of the cases above: 30 - 20 = 10 in the nested one, so y = 10 + 10.
+    {"EmptyLastChildInPaddedBox",
+     "<div id=p style='padding:8px'><div style='height:10px;margin-bottom:14px'></div>"
+     "<div style='margin:14px 0'></div></div>",
+     "p", "0,0 400x40"},
+    {"EmptyLastChildInCell",
+     "<table style='border-spacing:0'><tr><td id=c style='padding:0'>"
+     "<div style='margin:14px 0;height:10px;width:10px'></div><div style='margin:14px 0'>"
+     "</div></td></tr></table>",
+     "c", "0,0 10x38"},
+    {"EmptyLastChildReachesTheNextBox",
+     "<div><div style='height:10px'></div><div style='margin:40px 0 0'></div></div>"
+     "<div id=a style='height:10px'></div>",
+     "a", "0,50 400x10"},
+    {"NegativeParentBottomPullsTheNextBox",
+     "<div style='margin-bottom:-10px'><div style='height:10px;margin-bottom:30px'></div></div>"
+     "<div id=a style='height:10px'></div>",
+     "a", "0,30 400x10"},
+    {"NestedBottomsOfBothSigns",
+     "<div style='margin-bottom:25px'><div style='margin-bottom:-20px'>"
+     "<div style='height:10px;margin-bottom:30px'></div></div></div><div id=a style='height:10px'>"
+     "</div>",
+     "a", "0,20 400x10"},
+    {"SetHeightDropsLastChildMargin",
+     "<div style='height:30px'><div style='height:10px;margin-bottom:30px'></div></div>"
+     "<div id=a style='height:10px'></div>",
+     "a", "0,30 400x10"},
+    {"SetHeightLetsFirstChildMarginOut",
+     "<div id=p style='height:30px'><div style='height:10px;margin-top:20px'></div></div>", "p", "0,20 400x30"},
+    {"TopBorderKeepsEmptyChildMarginsBelowIt",
+     "<div style='border-top:1px solid'><div style='margin:10px 0 20px'></div></div>"
+     "<div id=a style='height:10px'></div>",
+     "a", "0,21 400x10"},
     {"BottomBorderKeepsEmptyChildMarginsAtTop",
      "<div id=p style='border-bottom:1px solid'><div style='margin:10px 0 20px'></div></div>", "p", "0,20 400x1"},
     {"ZeroHeightWithTextIsNotCollapsedThrough",
@@ -409,6 +552,46 @@
      "<div style='float:left;width:250px;height:50px'></div>"
      "<div id=a style='display:flow-root;padding:0 40px;height:40px'></div></div>",
      "a", "0,70 300x40"},
+    // Right floats send a box down by the same rules; the room they leave starts at the left edge.
+    {"TopMarginCarriesBoxPastRightFloat",
+     "<div style='width:400px;border-top:1px solid'><div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;margin-top:40px;height:10px'></div></div>",
+     "a", "0,41 400x10"},
+    {"BorderBoxStartsAtRightFloatBottom",
+     "<div style='width:200px;border-top:1px solid'><div style='float:right;width:150px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;width:100px;margin-top:10px;height:10px'></div></div>",
+     "a", "0,41 100x10"},
+    {"NegativeMarginDoesNotSqueezeContextBesideRightFloat",
+     "<div style='width:200px'><div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='display:flow-root;width:150px;margin-right:-100px;height:10px'></div>"
+     "</div>",
+     "a", "0,40 150x10"},
+    {"SetWidthGoesBelowLowerRightFloat",
+     "<div style='width:300px'><div style='float:right;width:100px;height:20px'></div>"
+     "<div style='float:right;width:250px;height:50px'></div>"
+     "<div id=a style='display:flow-root;width:150px;height:40px'></div></div>",
+     "a", "0,70 150x40"},
+    {"PaddedAutoWidthGoesBelowLowerRightFloat",
+     "<div style='width:300px'><div style='float:right;width:100px;height:20px'></div>"
+     "<div style='float:right;width:250px;height:50px'></div>"
+     "<div id=a style='display:flow-root;padding:0 40px;height:40px'></div></div>",
+     "a", "0,70 300x40"},
+    {"AutoMarginsGoBelowLowerRightFloat",
+     "<div style='width:300px'><div style='float:right;width:100px;height:20px'></div>"
+     "<div style='float:right;width:250px;height:50px'></div>"
+     "<div id=a style='display:flow-root;width:150px;margin:0 auto;height:40px'></div></div>",
+     "a", "75,70 150x40"},
+    // Between floats of different heights it stops below the shorter one.
+    {"SetWidthGoesBelowShorterLeftFloat",
+     "<div style='width:300px'><div style='float:left;width:100px;height:20px'></div>"
+     "<div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='display:flow-root;width:150px;height:10px'></div></div>",
+     "a", "0,20 150x10"},
+    {"SetWidthGoesBelowShorterRightFloat",
+     "<div style='width:300px'><div style='float:left;width:100px;height:40px'></div>"
+     "<div style='float:right;width:100px;height:20px'></div>"
+     "<div id=a style='display:flow-root;width:150px;height:10px'></div></div>",
+     "a", "100,20 150x10"},
     // A box whose width is the room beside the floats goes below them where its negative margins
     // take more than that room leaves its border box (none where a float is wider than the
     // container): its margin box may not be narrower than nothing.
@@ -505,6 +688,48 @@
      "<div style='width:260px'><div style='float:left;width:200px;height:40px'></div>"
      "<div id=a style='overflow:hidden;width:60px;margin-right:30px;height:10px'></div></div>",
      "a", "200,0 60x10"},
+    {"SetWidthWiderThanTheRoomGoesBelowFloat",
+     "<div style='width:260px'><div style='float:left;width:200px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;width:61px;margin-right:30px;height:10px'></div></div>",
+     "a", "0,40 61x10"},
+    // The same limits beside a right float, whose room of 60 starts at the container's left edge.
+    {"SetWidthWithRightMarginStaysBesideRightFloat",
+     "<div style='width:260px'><div style='float:right;width:200px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;width:60px;margin-right:30px;height:10px'></div></div>",
+     "a", "0,0 60x10"},
+    {"SetWidthWiderThanTheRoomGoesBelowRightFloat",
+     "<div style='width:260px'><div style='float:right;width:200px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;width:61px;margin-right:30px;height:10px'></div></div>",
+     "a", "0,40 61x10"},
+    {"MinWidthAsWideAsTheRoomStaysBesideRightFloat",
+     "<div style='width:260px'><div style='float:right;width:200px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;padding:0 20px;margin-right:30px;box-sizing:border-box;min-width:60px'>"
+     "</div></div>",
+     "a", "0,0 60x0"},
+    {"MinWidthWiderThanTheRoomGoesBelowRightFloat",
+     "<div style='width:260px'><div style='float:right;width:200px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;padding:0 20px;margin-right:30px;box-sizing:border-box;min-width:61px'>"
+     "</div></div>",
+     "a", "0,40 230x0"},
+    // A left margin may carry the border box up to the right float's edge at 160, not past it.
+    {"LeftMarginUpToRightFloatStaysBeside",
+     "<div style='width:260px'><div style='float:left;width:100px;height:40px'></div>"
+     "<div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='display:flow-root;padding:0 20px;margin-left:120px'></div></div>",
+     "a", "120,0 40x0"},
+    {"LeftMarginJustIntoRightFloatGoesBelow",
+     "<div style='width:260px'><div style='float:left;width:100px;height:40px'></div>"
+     "<div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='display:flow-root;padding:0 20px;margin-left:121px'></div></div>",
+     "a", "121,40 139x0"},
+    {"SetWidthWithLeftMarginUpToRightFloatStaysBeside",
+     "<div style='width:260px'><div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;width:100px;margin-left:60px;height:10px'></div></div>",
+     "a", "60,0 100x10"},
+    {"SetWidthWithLeftMarginIntoRightFloatGoesBelow",
+     "<div style='width:260px'><div style='float:right;width:100px;height:40px'></div>"
+     "<div id=a style='overflow:hidden;width:100px;margin-left:61px;height:10px'></div></div>",
+     "a", "61,40 100x10"},
     {"NoWidthStaysBesideWiderFloat",
      "<div style='width:260px'><div style='float:left;width:300px;height:40px'></div>"
      "<div id=a style='overflow:auto;width:0;margin-right:-13px'></div></div>",
